Reading material and mesh fields does avoidable string work every time a value is read. A reference to a material that is already loaded still copies its text, cuts out the path and builds a file name before the shared material is returned. Shader and primitive names are copied again for each candidate they are compared with, and material properties are tested against the fixed keys first. Scenes with many objects repeat these reads constantly. Make these repeated reads cheap, while keeping the same materials, meshes, sharing and error messages.

The reads that matter here are the repeated ones. A scene probably holds many objects that name the same few materials and primitives, so the common case for a material reference is one whose file is already loaded, and the common case for a mesh is a short primitive name. Both cases should amount to a lookup, but today each wraps that lookup in string copies that are thrown away.

For a material reference, ReadMaterial copies the JSON text into s and then passes s.substr(6) to LoadMaterialAsset, which makes a second string. LoadMaterialAsset then builds path + ".json" for IsSafeContentPath, which makes a third, and only afterwards looks in byPath. It also calls Runtime::Current() twice to reach one cache. None of the three strings is needed when the material is already there.

Take "asset:materials/Ink" once that material is loaded. Under the present lines the read copies 19 characters, then the 13 of "materials/Ink", then builds the 18 of "materials/Ink.json", checks that last string, and finally finds the entry. Some of these strings are probably too long for the inline buffer of std::string, so they cost allocations too. Under the new lines the same read takes a reference to the JSON text, views the 13 characters after the prefix, and finds the entry without creating a string.

To search with a view, byPath needs a transparent hash and a transparent comparison, because by default an unordered_map with std::string keys accepts only a std::string in find. PathHash hashes a std::string_view, and a stored std::string converts to one, so stored keys and looked-up paths hash alike. std::equal_to<> compares the two types directly. The code base already uses C++20 concepts and coroutines, so this form of lookup fits the language version. The key type stays std::string, so the map still owns its paths.

LoadMaterialAsset is declared in the header with a const std::string& parameter, and other code may call it directly, so its signature stays. I put the lookup into FindLoaded and call it from both functions: ReadMaterial with a view, and LoadMaterialAsset with the path it receives. A first load through a reference therefore searches twice. I accept that, because the second search is tiny next to opening and parsing a file. The alternative is a separate internal loader that receives the cache, which adds another function only to save one search on the slow path.

Moving the lookup ahead of IsSafeContentPath needs a reason, since the order of checks looks significant. A path can be found only if an earlier load stored it, and a load has to pass the check before it gets as far as opening the file. A path that leaves the content folder is therefore never found, falls through to the check and fails with the same message. The check still runs before any file is opened. The joined string is now kept in relative and reused for the full file name, so a first load also builds it once instead of twice.

Having no current runtime remains a supported case. CurrentAssets then returns null, FindLoaded returns null for a null cache, and the file is read on every call as it is now. An empty result from FindLoaded can safely mean "not loaded", because a material read either yields an object or fails through the context; it does not produce a null pointer to store.

The second cost lies in names. The enum reader in Fields.h evaluates j.get<std::string>() inside its loop over the table, so it copies the text once per candidate. For the mesh value "Quad", the last of seven names, that is seven copies. For the shader value "LitFlat", the second name, it is two. ReadNamed takes one reference to the text and compares it with the string_view names in the same table, so both values resolve without a copy.

I keep ReadNamed local instead of correcting the shared reader, because this change is confined to the rendering fields. It handles only a text that matches a name. A number, a misspelt name or a value of another type goes on to ReadValue, which accepts or rejects it as before. The mesh value "Spheer" therefore still fails with unknown value "Spheer", and the number 1 still selects Sphere. A failing text walks the table twice, which does not matter for a read that ends in an error.

The last cost is the order of the key tests in ReadMaterial. A key such as "_OutlineWidth" is compared with the fixed names, shader, name and renderQueue among them, before the test for a leading underscore is reached. An inline material can carry any number of such properties, and looking at the first character is cheaper than the string comparisons. Moving that branch to the front changes no outcome, since no fixed key begins with an underscore. A lone "_" still fails the size test and ends in the unknown key error.

I leave two things alone. The path segment that c.Enter pushes for each key is a copy as well, but error messages need it. The parsing of the file also stays, because with a current runtime it is reached only when the material is not loaded yet, and it is not the repeated cost.

Tests should pin down behaviour rather than timing. Two reads of one material reference in one runtime should give the same pointer, and a direct LoadMaterialAsset call with that path should give it too. An unsafe path should fail with its present message, both before and after other materials are loaded. An inline object with a shader, a numeric property and a colour property should yield the same values as today. Mesh reads should cover a name, a number, null, "None" and a misspelt name.

@@ -7,6 +7,9 @@
 #include "engine/render/RenderFields.h"
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/content/Resources.h"
@@ -15,15 +18,54 @@
 namespace engine {
 
 namespace {
+// Transparent, so that a path can be looked up as a view into a longer text.
+struct PathHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
+};
+
 struct MaterialAssets {
-  std::unordered_map<std::string, MaterialPtr> byPath;
+  std::unordered_map<std::string, MaterialPtr, PathHash, std::equal_to<>> byPath;
 };
+
+// With no current runtime there is no cache, and each load reads the file again.
+MaterialAssets* CurrentAssets() {
+  Runtime* runtime = Runtime::Current();
+  return runtime ? &runtime->Statics<MaterialAssets>() : nullptr;
+}
+
+// The material already loaded from `path`, or null.
+MaterialPtr FindLoaded(const MaterialAssets* cache, std::string_view path) {
+  if (!cache) return nullptr;
+  auto it = cache->byPath.find(path);
+  return it == cache->byPath.end() ? nullptr : it->second;
+}
+
+// ReadValue copies the text for every name it tries; this compares it in place. Numbers and
+// errors are left to ReadValue.
+template <class E>
+void ReadNamed(const Json& j, E& v, ReadContext& c) {
+  if (j.is_string()) {
+    const std::string& text = j.get_ref<const std::string&>();
+    for (const auto& [name, value] : EnumNames<E>::Get())
+      if (name == text) {
+        v = static_cast<E>(value);
+        return;
+      }
+  }
+  ReadValue(j, v, c);
+}
 }  // namespace
 
 MaterialPtr ReadMaterial(const Json& j, ReadContext& c) {
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    if (s.rfind("asset:", 0) == 0) return LoadMaterialAsset(s.substr(6), c);
+    const std::string& s = j.get_ref<const std::string&>();
+    if (s.rfind("asset:", 0) == 0) {
+      // Most references name a loaded material, which is found without making a string.
+      std::string_view path = std::string_view(s).substr(6);
+      if (MaterialPtr loaded = FindLoaded(CurrentAssets(), path)) return loaded;
+      return LoadMaterialAsset(std::string(path), c);
+    }
     Color col;
     if (!Color::FromHex(s.c_str(), col)) c.Fail("expected a material: \"asset:...\", \"#RRGGBB\" or an object");
     return std::make_shared<Material>(ShaderKind::LitFlat, col);
@@ -33,17 +75,9 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     auto scope = c.Enter(it.key());
     const std::string& key = it.key();
-    if (key == "shader") {
-      ReadValue(*it, m->shader, c);
-    } else if (key == "name") {
-      ReadValue(*it, m->name, c);
-    } else if (key == "texture") {
-      ReadValue(*it, m->mainTexture, c);
-      if (!m->mainTexture.empty() && !Resources::IsSafeContentPath(m->mainTexture))
-        c.Fail("texture path must stay inside the content folder");
-    } else if (key == "renderQueue") {
-      ReadValue(*it, m->renderQueue, c);
-    } else if (key.size() > 1 && key[0] == '_') {
+    // Properties can be the most numerous keys, and no fixed key starts with '_', so they are
+    // tested first.
+    if (key.size() > 1 && key[0] == '_') {
       // The value's form picks the kind of property: a number sets a float, anything else is read
       // as a colour.
       if (it->is_number()) {
@@ -55,6 +89,16 @@
         ReadValue(*it, col, c);
         m->SetColor(key, col);
       }
+    } else if (key == "shader") {
+      ReadNamed(*it, m->shader, c);
+    } else if (key == "name") {
+      ReadValue(*it, m->name, c);
+    } else if (key == "texture") {
+      ReadValue(*it, m->mainTexture, c);
+      if (!m->mainTexture.empty() && !Resources::IsSafeContentPath(m->mainTexture))
+        c.Fail("texture path must stay inside the content folder");
+    } else if (key == "renderQueue") {
+      ReadValue(*it, m->renderQueue, c);
     } else {
       c.Fail("unknown material key \"" + key + "\" (properties start with '_')");
     }
@@ -63,12 +107,12 @@
 }
 
 MaterialPtr LoadMaterialAsset(const std::string& path, ReadContext& c) {
-  if (!Resources::IsSafeContentPath(path + ".json")) c.Fail("material path must stay inside the content folder");
-  // With no current runtime there is no cache, and each call reads the file again.
-  MaterialAssets* cache = Runtime::Current() ? &Runtime::Current()->Statics<MaterialAssets>() : nullptr;
-  if (cache)
-    if (auto it = cache->byPath.find(path); it != cache->byPath.end()) return it->second;
-  std::string file = Resources::ContentRoot() + "/" + path + ".json";
+  // A path in the cache passed the check below when it was loaded, so a hit need not repeat it.
+  MaterialAssets* cache = CurrentAssets();
+  if (MaterialPtr loaded = FindLoaded(cache, path)) return loaded;
+  const std::string relative = path + ".json";
+  if (!Resources::IsSafeContentPath(relative)) c.Fail("material path must stay inside the content folder");
+  std::string file = Resources::ContentRoot() + "/" + relative;
   std::ifstream in(file);
   if (!in) c.Fail("material \"" + path + "\" not found");
   Json j = Json::parse(in, nullptr, false);
@@ -96,7 +140,7 @@
     return;
   }
   PrimitiveType t = PrimitiveType::None;
-  ReadValue(j, t, c);
+  ReadNamed(j, t, c);
   // Get hands out the runtime's shared mesh, so objects naming the same primitive point to one
   // mesh.
   v = t == PrimitiveType::None ? nullptr : Primitives::Get(t);
